The systems exchange tests say little about what stays in place when a command does not go through. After a cancelled add they look only at the requests sent. After a refused edit they look at the row's title and the cache file's name. After a refused delete they count rows and name the file. A damaged row or a rewritten cache file could pass. For a cancelled add, a cancelled or refused edit, and a declined or refused delete, the tests should establish that the rows and the cached lists are exactly as before.

The commands of TSystemsExchange that open a dialog or ask a question have two results worth testing: what happens when they succeed, and what is left when they do not. The second is tested thinly. After the cancelled AddSystem, the test checks the return value of -1 and that the server received no request, but it does not look at the rows. After the failed publication in EditSystem, it checks Rows()[row].Title and the name "2-04-0_0021.dat". After the refused deletion, it checks that RowCount() is 2 and that "2-03-0_0031.dat" still exists.

The weak point is that a file name or a row count says nothing about content. Take system 21 after its successful edit: its cache file holds the lines 01 02, 02 03 and 03 04. Suppose EditSystem rewrote the cache before it knew that the server had refused. The present callback changes only Title, so the rewritten file would have the same name and the same bytes, and both checks would pass. If the callback also shortens the list to the single line 01 02, the name still stays "2-04-0_0021.dat", because Nums does not change, and a check on names alone would still pass. Only a comparison of bytes notices it.

I therefore want one statement that covers the rows and the cache together. ExpectUntouched copies the rows and the cache contents, runs the command, and compares both afterwards. Repeating individual field checks after each command would be the obvious alternative, but every such list is incomplete as soon as somebody forgets a field. tSystemInfo already has a defaulted operator==, so comparing the whole row list covers every field of a row, including the ones that a later change may add to the struct.

CacheContents puts each file's name and then its bytes into one list, in the order that CachedFiles gives. A missing, additional, renamed or rewritten file therefore makes the lists differ. I compare the rows with EXPECT_TRUE and a short message instead of EXPECT_EQ, because GoogleTest has no printer for tSystemInfo that I know of and would probably dump raw bytes. The cache comparison can use EXPECT_EQ, since it holds plain byte arrays.

Cancelling the dialog on the user's own system deserves a case of its own next to the failed publication. The callback there changes the title, sets Nums to 5 and replaces the list, then returns false. Nums is the useful value: if the typed data leaked into the cache step, the file name would change from the four-number form to a five-number one. With the correct behaviour EditSystem returns false, the row and the file stay, and no request reaches PutPath. I clear the recorded requests first, because the successful edit just before has already sent one.

The cancelled AddSystem also gets a callback that types a title before it returns false. An empty system that is cancelled is a weaker example than a partly filled one, since an unwanted row would then carry something recognisable. In that test the cache is probably empty, so the row comparison does the real work there. The existing check that no request is sent remains as it is.

For DeleteSystem I put both unsuccessful attempts through the same comparison: the question answered with IDNO, and the deletion that the server refuses with an error row. FindRow(31) is evaluated inside the command, which is safe because the rows have not changed at that point. The checks on the box text, its default button, the row count and the file name stay, since they state the expected values explicitly while the comparison only says that nothing moved.

The comparison deliberately leaves out the server's own copy of the systems. For the two cancelled dialogs the request checks already cover it, and for a refused request it would test the stand-in server more than the exchange. It also ignores file times, so a file rewritten with identical bytes counts as unchanged. I expect these checks to hold for the program as it stands, because the header describes the publication as following the dialog, but running the suite still has to confirm that.

@@ -57,6 +57,30 @@
         FExchange.LoadSystems(-1);
         for (const int id : ids)
             ASSERT_TRUE(FExchange.DownloadSystem(FExchange.FindRow(id)));
+    }
+
+    // Each cache file's name followed by its bytes, in name order.
+    QList<QByteArray> CacheContents() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = CachedFiles();
+        for (const QString& name : names) {
+            const QByteArray file = name.toUtf8();
+            contents.append(file);
+            contents.append(ReadFileBytes(CacheFile(file.constData())));
+        }
+        return contents;
+    }
+    // Runs a command that must leave every field of the rows and every byte of the cache files
+    // as they were.
+    template <typename TCommand>
+    void ExpectUntouched(TCommand command)
+    {
+        const QList<tSystemInfo> rows = FExchange.Rows();
+        const QList<QByteArray> cache = CacheContents();
+        command();
+        EXPECT_TRUE(FExchange.Rows() == rows) << "the rows changed";
+        EXPECT_EQ(CacheContents(), cache);
     }
 
     // Members are built in declaration order and each uses those above it, so the exchange must
@@ -220,8 +244,11 @@
     // Cancelled: no request.
     FServer.ClearRequests();
     // A cancelled dialog returns -1 before any request is sent.
-    FExchange.EditSystemProperties = [](tSystemData&, bool) { return false; };
-    EXPECT_EQ(FExchange.AddSystem(), -1);
+    FExchange.EditSystemProperties = [](tSystemData& data, bool) {
+        data.Title = U8("Отменена");
+        return false;
+    };
+    ExpectUntouched([&] { EXPECT_EQ(FExchange.AddSystem(), -1); });
     EXPECT_TRUE(FServer.Requests().isEmpty());
 }
 
@@ -270,13 +297,29 @@
     EXPECT_EQ(ReadFileBytes(CacheFile("2-04-0_0021.dat")), QByteArray("01 02\r\n02 03\r\n03 04\r\n"));
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 
-    // A failed publication changes neither the row nor the cache.
+    // A cancelled dialog drops what was typed: nothing is published, and the file keeps its name
+    // although the number count was changed.
+    FServer.ClearRequests();
+    FExchange.EditSystemProperties = [](tSystemData& data, bool) {
+        data.Title = U8("Отменена");
+        data.Nums = 5;
+        data.CSize = 1;
+        data.CList = U8("01 02\r\n");
+        return false;
+    };
+    ExpectUntouched([&] { EXPECT_FALSE(FExchange.EditSystem(row)); });
+    EXPECT_TRUE(RequestsTo(TSystemServer::PutPath).isEmpty());
+
+    // A failed publication changes neither the row nor the cache. The shorter list would go to a
+    // file of the same name, so the bytes are compared too.
     FSystems.SetFailure(TSystemServer::PutPath, TSystemServer::TFailure::ErrorRow, 1);
     FExchange.EditSystemProperties = [](tSystemData& data, bool) {
         data.Title = U8("Не сохранится");
-        return true;
-    };
-    EXPECT_FALSE(FExchange.EditSystem(row));
+        data.CSize = 1;
+        data.CList = U8("01 02\r\n");
+        return true;
+    };
+    ExpectUntouched([&] { EXPECT_FALSE(FExchange.EditSystem(row)); });
     EXPECT_EQ(FExchange.Rows()[row].Title, U8("Правленая"));
     EXPECT_EQ(CachedFiles(), QStringList({U8("2-04-0_0021.dat")}));
 }
@@ -294,7 +337,7 @@
     FBoxes.Clear();
     // The question defaults to No. Answering No removes nothing and sends no request.
     FBoxes.Answer(IDNO);
-    EXPECT_FALSE(FExchange.DeleteSystem(FExchange.FindRow(31)));
+    ExpectUntouched([&] { EXPECT_FALSE(FExchange.DeleteSystem(FExchange.FindRow(31))); });
     ASSERT_EQ(FBoxes.Boxes().size(), 1);
     EXPECT_EQ(FBoxes.Last().Text, U8("Вы действительно хотите удалить систему \"Система 31\"?"));
     EXPECT_EQ(FBoxes.Last().DefaultButton, IDNO);
@@ -303,7 +346,7 @@
     // The server refuses: the row and its file stay.
     FBoxes.Answer(IDYES);
     FSystems.SetFailure(TSystemServer::PutPath, TSystemServer::TFailure::ErrorRow, 1);
-    EXPECT_FALSE(FExchange.DeleteSystem(FExchange.FindRow(31)));
+    ExpectUntouched([&] { EXPECT_FALSE(FExchange.DeleteSystem(FExchange.FindRow(31))); });
     EXPECT_EQ(FExchange.RowCount(), 2);
     EXPECT_EQ(CachedFiles(), QStringList({U8("2-03-0_0031.dat")}));
 
